When a table's header is refused, the message lists the header's columns and then says what to do: a "did you mean" suggestion with the `--column` option to type, and any further advice. With long column names, such as full census labels, the message is cut off inside the list. The suggestion and the advice are then lost, just where the user needs them.

Header refusals, including the one for a `--column` heading that is not there, should be printed whole. So that they stay readable, a very long name in the list may be shortened, ending in "...", without splitting a UTF-8 character.

`FileReader::error` formats each message into `char text[640]` with `std::vsnprintf`, so whatever lies beyond 639 bytes is dropped silently. For a message that ends in the text of a bad cell, this is a sensible bound. `refuse_missing` is different: its format puts `header_list(r)` in the middle, and then come `suggestion` and `advice`. The least useful part therefore uses up the buffer, and the part that helps the user falls off the end.

`header_list` limits the number of names to `SHOWN`, which is 12, but it puts no limit on the length of each name. Take `refuse_missing` with the single name "year", an empty `what` and twelve header cells of 60 bytes each. The text before the list takes 40 bytes and the list takes 742, so the present lines stop within the tenth name. The closing parenthesis, the suggestion and the advice are all missing. With the new lines the twelve names appear in full, followed by the parenthesis, any suggestion and the advice.

A larger buffer would only move the point where the text is cut. Putting the suggestion before the list would change the wording of messages that are fine today, and tests probably compare some of them. Removing the bound from `error` for every caller is not right either, because a cell quoted in a row error can be very long, up to about `MAX_CELL_BYTES`, and one bad cell could then print an enormous line. So I leave `error` bounded and give header refusals their own method, `header_error`. It uses `formatted`, which sizes its result to the text and which `report` probably relies on already for long messages. It takes no field argument, since both messages that need it pass field 0 today.

Both methods have to respect `MAX_ERRORS_SHOWN` in the same way. I move that check into `count_error`, which increments `errorsHere`. Beyond the limit it also increments `diag.errors` and returns false, so nothing is printed. Up to the limit `report` is called just as before and does its own counting. The check still comes before any formatting, so a file with thousands of errors does not pay for texts that nobody sees.

Once the 640-byte buffer no longer applies, the list needs a bound of its own, because a header cell can be as long as any other cell. `shown_name` keeps names of up to 80 bytes as they are and shortens longer ones. An ASCII name of 100 bytes appears as its first 80 bytes and "...", whereas today it is listed in full if the message has room for it. Twelve shortened names with their separators come to at most 1018 bytes, which is long but still readable. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a two-byte character that straddles byte 80 is left out entirely.

The name inside the suggestion is not shortened. It goes through `column_option` so that the user can paste it into a command, and a shortened heading would not match the file. `close_to` has already judged it a near match for a column name, so such headings are normally short.

`rename_columns` has the same problem in a milder form. Its message prints `headerText` twice and then ends with the list, so a long heading on the command line crowds out the columns that the user needs to compare it with. It moves to `header_error` as well. The wording of both messages stays as it is, and a refusal that fits in 639 bytes and has no listed name over 80 bytes reads exactly as it does today.

A test should give a header of twelve long names, one of them close to a missing column, and expect the message to contain the `--column` suggestion. A second should use a name with a multi-byte character across byte 80 and check that the name is cut before that character. A third should pass a `--column` heading that is absent from a header with long names, and look for the last name in the message. It is also worth checking that a row error with a huge cell is still limited by the buffer.

@@ -464,15 +464,35 @@
     std::set<uint32_t> detailZips;   // the ZIP codes of this detail table so far (of several, the last wins)
     std::set<std::pair<uint32_t, int>> censusRows;   // (ZIP code, year - 1990) of this census table so far
 
+    // Counts an error of this file; false when it is beyond those shown.
+    bool count_error()
+    {
+        if (++errorsHere <= MAX_ERRORS_SHOWN) return true;   // report counts it in diag
+        ++diag.errors;
+        return false;
+    }
+
+    // An error in a row or a column, cut to the buffer: the cell it quotes may be very long.
     void error(long line, int field, const char *format, ...) __attribute__((format(printf, 4, 5)))
     {
-        if (++errorsHere > MAX_ERRORS_SHOWN) { ++diag.errors; return; }
+        if (!count_error()) return;
         char text[640];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         report(diag, true, name, line, field, "%s", text);
+    }
+
+    // A refusal that lists the header, never cut: what to do about it may stand at its end.
+    void header_error(long line, const char *format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        if (!count_error()) return;
+        va_list args;
+        va_start(args, format);
+        const std::string text = formatted(format, args);
+        va_end(args);
+        report(diag, true, name, line, 0, "%s", text.c_str());
     }
 
     // The cell of slot in record, or null when the column is absent or the row short.
@@ -552,13 +572,25 @@
     return -1;
 }
 
+// A header cell as a message lists it: a name beyond LONGEST bytes is cut between two
+// UTF-8 characters and ends in "...".
+std::string shown_name(const std::string &cell)
+{
+    constexpr size_t LONGEST = 80;
+    const std::string_view name = trimmed(cell.c_str());
+    if (name.size() <= LONGEST) return std::string(name);
+    size_t cut = LONGEST;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
 // The header's cells as a message lists them: "GEO_ID, NAME, P1_001N".
 std::string header_list(const Record &r)
 {
     constexpr size_t SHOWN = 12;
     std::string list;
     for (size_t i = 0; i < r.cells.size() && i < SHOWN; ++i)
-        list += (i ? ", " : "") + std::string(trimmed(r.cells[i].c_str()));
+        list += (i ? ", " : "") + shown_name(r.cells[i]);
     if (r.cells.size() > SHOWN) list += ", ... (" + std::to_string(r.cells.size()) + " columns)";
     return list;
 }
@@ -583,8 +615,8 @@
         size_t i = 0;
         while (i < r.cells.size() && lower_name(r.cells[i]) != lower_name(headerText)) ++i;
         if (i == r.cells.size()) {
-            error(r.line, 0, "no column \"%s\" for --column %s=%s: the header has %s", headerText.c_str(),
-                  columnName.c_str(), headerText.c_str(), header_list(r).c_str());
+            header_error(r.line, "no column \"%s\" for --column %s=%s: the header has %s", headerText.c_str(),
+                         columnName.c_str(), headerText.c_str(), header_list(r).c_str());
             ok = false;
         } else if (slot >= 0) {
             column[slot] = int(i);
@@ -608,8 +640,8 @@
                 suggestion = "; did you mean " + column_option(n, std::string(trimmed(r.cells[i].c_str()))) + "?";
         if (!suggestion.empty()) break;
     }
-    error(r.line, 0, "%sthe header has no column %s (it has %s)%s%s", what, list.c_str(), header_list(r).c_str(),
-          suggestion.c_str(), advice);
+    header_error(r.line, "%sthe header has no column %s (it has %s)%s%s", what, list.c_str(),
+                 header_list(r).c_str(), suggestion.c_str(), advice);
 }
 
 bool FileReader::header(const Record &r)
